The object link tests do not back up what they claim. The test of the nearest anchor and the highest description uses a world where one house is the only object with an anchor, so a search that took the outermost link, or read descriptions above the link, would still pass. The tests should cover links nested inside links, a link without a description and one described only from below. They should also cover the hover text in those cases, the length limit of targets and descriptions, and a text that a zero byte ends early.

The rule for an object's link has two halves. The address and the target come from the nearest object with "WWWAnchor" on the path up. The description comes from the highest object on that same path, but no higher than the anchor. The test name TheNearestAnchorAndTheHighestDescriptionOnThePathUp promises both halves, so I start by checking whether the fixture can tell a correct search from a wrong one.

It cannot. In SetUp the house is the only object whose text holds "WWWAnchor". The door has just a description, the knob has no text, and the tree has an unquoted description. On every path there is at most one anchor, so the nearest and the outermost anchor are the same object. Above the house is the root, which has no text, so nothing tests where the search for a description stops.

Object 3 shows this. Today the table expects "a.html", "main" and "House" for it. A search that climbs to the root and keeps the last anchor it meets produces exactly those three strings. So does a search that takes the highest description anywhere above the object. Both would be wrong in a world with nested links, and both pass the present checks.

The remedy is a second and a third anchor inside the house. Window 5 links to b.html with the description "Window" and no target, and its child, pane 6, carries the description "Pane". For object 6 the right answer is "b.html", an empty target and "Window". A search for the outermost anchor gives "a.html" and "House" instead, so the row for 6 fails, as does the row for 5.

The empty target of the window is deliberate. The house's link has the target "main", and the two values must come from the same object, so "main" must not leak into the window's link. Each output buffer in that test starts as "x", as the test's own comment explains, so the empty string also proves that the target is cleared when a link is found without one.

Sign 7 covers the other side of the description rule. It links to c.html with the target "side" and has no description of its own, while the house above it has one. The expected description is empty, because "House" lies above the anchor. Arrow 8 inside the sign has only a description, so it yields "c.html", "side" and "Arrow", with the description taken from below the link. Numbers 5 to 8 are free, and 9 must stay unused because the table relies on it as a missing object.

The present SetUp builds objects by copying one from another and then correcting the copy. The door is copied from the house before the house has children, and the tree is copied afterwards and has its children emptied so that numbers 2 and 3 do not appear twice. Two comments exist just to explain that order. Adding four more objects in this style would multiply the traps, since a forgotten field silently carries over from the source of the copy.

I therefore prefer a small builder, LinkObject, which takes a number, an edge length and a text and returns an object without children. An empty text means no text record, which the knob needs. With it, SetUp states each object in one line, and the one ordering rule left is that children are held by value, so an object must be complete before it goes into its parent. The sizes and the tree's position keep their present values.

A separate fixture for the nested links would also work, but it would repeat the saving and restoring of WorldBank. It would leave the existing table on the weak world as well. Extending the shared tree keeps the results for objects 1, 2 and 3 where they are, and it adds the inner links as siblings of the door, so no existing path to the root changes.

SetUp ends by asserting that object 3 exists, which made sense when the knob was the deepest object. With three branches, it says nothing about the other two. I assert existence for every number from 0 to 8 instead and stream the number into the message. A mistake in the tree is then reported as a missing object and not as a confusing link mismatch later.

The hover deserves the same cases, because that is where a user sees the result. The existing hover test moves between a link and an object without one, but it never goes straight from one link to another, and it never meets a link without a description. The program's rule is that the status text is the description or the address. Moving from knob 3 to pane 6, sign 7 and arrow 8 should therefore show "House", "Window", "c.html" and "Arrow" in turn.

That sequence belongs in its own test, since the existing one is about keeping the text and about the trigger bits. It starts by emptying ShownHoverText, because the text is global and could hold an earlier test's value. It ends on the root, which has no link, and checks that the text becomes empty. The order of the steps matters, so the opening comment has to speak of both hover tests and describe the larger tree.

On the parsing side, the length limit is pinned for the address alone, although the target and the description have fields of the same size, HYPERLINK_FIELD_SIZE. I give each of them 400 letters and compare the result with exactly 255 of the same letter, which checks the content as well as the length. The quoted description has its closing quote past the cut, which is probably the likeliest place for an off-by-one error. The short address before the long target must still read "a.html".

The remaining bound is the zero byte. The parser reads at most the given number of bytes or up to a zero, and the present check covers just the first half by passing 6 bytes of a longer array. I pass a text with a quoted description, then a zero, then an anchor, with a size that includes all of it. The description must be "Home" and the anchor must not be found. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks hyperlinks that objects carry as keywords in their text, from the parsing of a plain
  * string up to the text shown while the pointer hovers. The parsing tests need no world. The
  * others share a fixture that loads a small tree into the global WorldBank: the root 0 holds house
- * 1 and tree 4, the house holds door 2, and the door holds knob 3. The hover test also works on
- * the global ShownHoverText, so each of its steps depends on the one before.
+ * 1 and tree 4. The house is a link and holds door 2 with knob 3, window 5 with pane 6 and sign 7
+ * with arrow 8; the window and the sign are links of their own inside the house's. The hover tests
+ * also work on the global ShownHoverText, so each of their steps depends on the one before.
  */
 #include "shell/object_links.h"
 
@@ -68,6 +69,26 @@
   // Six bytes end at "WWWAnc", in the middle of the keyword, although the array goes on.
   ReadHyperlinkKeywords(cut, 6, &none);
   EXPECT_FALSE(none.anchor);
+  // A zero ends the text even when the size goes past it.
+  const char ended[] = "WWWDesc \"Home\"\0 WWWAnchor a.html";
+  HyperlinkText first{};
+  ReadHyperlinkKeywords(ended, sizeof(ended) - 1, &first);
+  EXPECT_STREQ(first.description, "Home");
+  EXPECT_FALSE(first.anchor);
+}
+
+TEST(HyperlinkKeywordTest, LongTargetsAndDescriptionsAreCutToo) {
+  const std::string target = "WWWAnchor a.html WWWTarget " + std::string(400, 't');
+  HyperlinkText framed{};
+  ReadHyperlinkKeywords(target.c_str(), target.size(), &framed);
+  EXPECT_STREQ(framed.address, "a.html");
+  EXPECT_EQ(framed.target, std::string(HYPERLINK_FIELD_SIZE - 1, 't'));
+  // The closing quote lies past the cut.
+  const std::string quoted = "WWWDesc \"" + std::string(400, 'd') + "\"";
+  HyperlinkText described{};
+  ReadHyperlinkKeywords(quoted.c_str(), quoted.size(), &described);
+  EXPECT_TRUE(described.hasDescription);
+  EXPECT_EQ(described.description, std::string(HYPERLINK_FIELD_SIZE - 1, 'd'));
 }
 
 Bytes TextRecord(const std::string& text) {
@@ -75,6 +96,15 @@
   // The range copied from the string leaves out its terminating zero, so it is added here.
   body.push_back(0);
   return Record(SLOT_TEXT, body);
+}
+
+// An object without children, `edge` long on each axis; an empty `text` gives it no text record.
+TestObject LinkObject(std::uint16_t number, std::int32_t edge, const std::string& text) {
+  TestObject object;
+  object.number = number;
+  object.size[0] = object.size[1] = object.size[2] = edge;
+  if (!text.empty()) object.records = {TextRecord(text)};
+  return object;
 }
 
 class ObjectLinkTest : public ::testing::Test {
@@ -85,34 +115,22 @@
     TestObject root;
     root.number = 0;
     for (int a = 0; a < 3; ++a) root.size[a] = 0x7FFFFFFF;
-    TestObject house;
-    house.number = 1;
-    house.size[0] = house.size[1] = house.size[2] = 1000;
-    house.records = {TextRecord("WWWDesc \"House\" WWWAnchor a.html WWWTarget main")};
-    // Copied before the house gets its children, so the door starts without any; the knob is
-    // copied from the door in the same way.
-    TestObject door = house;
-    door.number = 2;
-    door.size[0] = door.size[1] = door.size[2] = 100;
-    door.records = {TextRecord("WWWDesc \"Door\"")};
-    TestObject knob = door;
-    knob.number = 3;
-    knob.size[0] = knob.size[1] = knob.size[2] = 10;
-    knob.records = {};
-    // Children are held by value, so the knob must be in the door before the door is copied into
-    // the house.
-    door.children = {knob};
-    house.children = {door};
-    TestObject tree = house;
-    tree.number = 4;
+    // Children are held by value, so each object must have its own before it goes into its parent.
+    TestObject door = LinkObject(2, 100, "WWWDesc \"Door\"");
+    door.children = {LinkObject(3, 10, "")};
+    // A link inside the house's link, without a target.
+    TestObject window = LinkObject(5, 100, "WWWDesc \"Window\" WWWAnchor b.html");
+    window.children = {LinkObject(6, 10, "WWWDesc \"Pane\"")};
+    // A link without a description of its own; the arrow on it has one.
+    TestObject sign = LinkObject(7, 100, "WWWAnchor c.html WWWTarget side");
+    sign.children = {LinkObject(8, 10, "WWWDesc \"Arrow\"")};
+    TestObject house = LinkObject(1, 1000, "WWWDesc \"House\" WWWAnchor a.html WWWTarget main");
+    house.children = {door, window, sign};
+    TestObject tree = LinkObject(4, 1000, "WWWDesc leaves");
     tree.position[0] = 50000;
-    tree.records = {TextRecord("WWWDesc leaves")};
-    // The copy of the house brought the door and knob along; kept, they would put numbers 2 and 3
-    // into the world twice.
-    tree.children = {};
     root.children = {house, tree};
     ASSERT_TRUE(LoadWorldPartImage(WorldPartImage({root})));
-    ASSERT_TRUE(ObjectExists(3));
+    for (int n = 0; n <= 8; ++n) ASSERT_TRUE(ObjectExists(n)) << n;
   }
   void TearDown() override {
     ClearObjectIndex();
@@ -136,6 +154,10 @@
       {1, 1, "a.html", "main", "House"},
       {2, 1, "a.html", "main", "House"},  // the highest description up to the anchor
       {3, 1, "a.html", "main", "House"},  // no text: the link above it
+      {5, 1, "b.html", "", "Window"},     // the nearer link, with nothing taken from the house
+      {6, 1, "b.html", "", "Window"},     // "Pane" is the lower of the two descriptions
+      {7, 1, "c.html", "side", ""},       // the house's description lies above the link
+      {8, 1, "c.html", "side", "Arrow"},  // described only below the link
       {4, 0, "", "", ""},                 // an unquoted description gives none
       {0, 0, "", "", ""},                 // the root is looked at like any object
       {9, 0, "", "", ""},                 // no such object
@@ -174,4 +196,22 @@
   UpdateHyperlinkHover(0);
 }
 
+TEST_F(ObjectLinkTest, HoverGoesStraightFromOneLinkToAnother) {
+  ShownHoverText[0] = '\0';
+  UpdateHyperlinkHover(3);
+  EXPECT_STREQ(ShownHoverText, "House");
+  // The window's link lies inside the house's and takes over from it.
+  UpdateHyperlinkHover(6);
+  EXPECT_STREQ(ShownHoverText, "Window");
+  // Without a description the address is shown.
+  UpdateHyperlinkHover(7);
+  EXPECT_STREQ(ShownHoverText, "c.html");
+  // The same link, now described by the object under the pointer.
+  UpdateHyperlinkHover(8);
+  EXPECT_STREQ(ShownHoverText, "Arrow");
+  // The root has no link: the text goes, and the hover ends before the world is freed.
+  UpdateHyperlinkHover(0);
+  EXPECT_STREQ(ShownHoverText, "");
+}
+
 }  // namespace
